match_to_sequence gives the solver a row for every spin system and, for every residue type, up to one column per spin system. That includes spin systems that no residue of the sequence suits and residues that no spin system could accept, although neither can end up in a cheapest matching. Solving time grows with the square of the rows times the columns, so this dead weight is expensive on large inputs. The problem should hold only the spin systems and residues that can really be paired. Every spin system must still get a place in stream order, at the same cheapest total cost.

match_to_sequence sets rows to data.spin_count and asks positions_by_type for at most rows positions of each residue type. Each kept position becomes a column, and one unassigned slot per row follows. The comment calls this a problem the size of the spin systems, but the cap applies to each type separately. With many spin systems it hardly limits anything, and every residue of the sequence becomes a column.

Many of those columns can never be used. A residue whose class has no share for a spin system, or has no class in the atom list, costs zero_share_cost, which is 2000, while an unassigned slot costs unmatched_cost, which is 1000. There are as many slots as rows. If a row held a residue at 2000, at least one slot would therefore be free, and moving the row there would save 1000. So no cheapest matching contains such a pair.

Two reductions follow from that. A spin system for which every residue type in the sequence costs at least unmatched_cost ends up unassigned whatever the others do, so it does not need a row. A residue type can be taken only by the spin systems it fits, so it needs no more columns than there are such spin systems. The solver is documented as O(rows^2 * columns), so fewer rows help most and fewer columns also help.

The place to find this out is a pass over the spin systems before the columns are built. The present code computes type_cost for each row while it fills the matrix, which is too late to size the matrix. I compute the same costs earlier in find_contenders and keep them for the rows that remain, so residue_cost still runs once per spin system and type. The fit test is strict: a cost equal to unmatched_cost would gain nothing over the slot, so it does not count as a fit.

The cap in positions_by_type then has no purpose, because the useful limit differs from type to type and is known only after the costs are. I let that function return all positions, which is one int per residue at most, and take the smaller of the number of positions and the number of fitting spin systems when I build column_type. Since a type never gets more columns than it has positions, the later indexing with next[c] stays within positions[c].

Another option is to solve directly over residue types with capacities, which would make the problem smaller still. That means a second matching algorithm beside solve_min_cost_matching, with its own correctness to prove. Trimming the input keeps the existing exact solver and rests on a short argument about two constants, so I prefer it.

Take three spin systems and the sequence "AR". The first is unknown with share 0.75 for A and 0.25 for R, the second fits nothing, and the third is known to be R. Today rows is 3 and there are two residue columns plus three slots, so the matrix holds 15 costs. With the new code the second spin system is left out, A fits one spin system and R fits two, and the matrix has two rows and four columns, which is 8 costs. Both versions put the first spin system on position 0 with share 0.75, leave the second unassigned and put the third on position 1.

A longer sequence shows the effect on columns. With the same three spin systems and "AAARRR", the present code makes six residue columns and three slots for three rows, or 27 costs. The new code needs one column for A, two for R and two slots, for two rows, or 10 costs. The first spin system still takes position 0 and the third position 3, because each type hands out its first positions.

Rows and spin systems no longer coincide, so everything after the solver has to translate between them. places must be sized by data.spin_count, and a row's result goes to the index stored in contenders.spins. A spin system that was left out keeps the default SequencePlace, with position -1 and share 0.0, which is what it gets today. The rows are collected in vdata order, so the stream-order rule for residues of one type still holds. The loop that fills in the shares must also run to data.spin_count, since rows may now be smaller than the highest index in places.

If no spin system fits anything, or the sequence is empty, rows is 0 and so is the number of columns. The solver documents an empty result for zero rows, and the loop over rows does nothing, so every place stays unassigned. One thing is not guaranteed: when several matchings across different types share the cheapest total, the solver's choice could in principle depend on which columns it sees. The code already makes no promise there, and the order in which types become columns does not change, so I expect the same choice in practice, but I still want to check that the existing cases contain no such tie.

A test should pin down the index translation, because that is where a mistake would be easy to miss. A spin system that fits nothing, placed before ones that do, must stay at -1 while the later ones keep their own positions. A sequence with more residues of a type than spin systems that fit it should still hand out that type's first positions. A sequence made only of residues that nobody fits should return one unassigned place per spin system, not an empty vector.

@@ -1,6 +1,7 @@
 #include "sequence/sequence_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,16 +18,43 @@
   return s.proba[c] / share_divisor(s, class_count);
 }
 
-// The sequence positions of each residue type (AA1 order), in sequence order, at most limit of
-// each: no matching gives one type more residues than there are spin systems.
-std::vector<std::vector<int>> positions_by_type(const std::string& residues, int limit) {
+// The sequence positions of each residue type (AA1 order), in sequence order.
+std::vector<std::vector<int>> positions_by_type(const std::string& residues) {
   std::vector<std::vector<int>> positions(aa_count);
   for (std::size_t j = 0; j < residues.size(); ++j) {
     const int c = aa1_index(residues[j]);
-    if (c >= 0 && positions[static_cast<std::size_t>(c)].size() < static_cast<std::size_t>(limit))
-      positions[static_cast<std::size_t>(c)].push_back(static_cast<int>(j));
+    if (c >= 0) positions[static_cast<std::size_t>(c)].push_back(static_cast<int>(j));
   }
   return positions;
+}
+
+// The spin systems that some residue of the sequence fits, in stream order.
+struct Contenders {
+  std::vector<int> spins;                           // index of each in vdata
+  std::vector<std::array<double, aa_count>> costs;  // its cost of each residue type (AA1 order)
+  std::array<std::size_t, aa_count> fitting{};      // how many of them each residue type fits
+};
+
+// A residue fits a spin system when it costs less than leaving the spin system unassigned. No
+// cheapest matching holds a pair that does not fit, as every spin system has an unassigned slot
+// to go to instead. So a spin system that no residue fits is unassigned from the start.
+Contenders find_contenders(const ClassifierData& data,
+                           const std::vector<std::vector<int>>& positions) {
+  Contenders found;
+  for (int s = 0; s < data.spin_count; ++s) {
+    std::array<double, aa_count> type_cost{};
+    bool fits_any = false;
+    for (std::size_t c = 0; c < type_cost.size(); ++c) {
+      type_cost[c] = residue_cost(data, data.vdata[s], AA1[c]);
+      if (positions[c].empty() || type_cost[c] >= unmatched_cost) continue;
+      ++found.fitting[c];
+      fits_any = true;
+    }
+    if (!fits_any) continue;
+    found.spins.push_back(s);
+    found.costs.push_back(type_cost);
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,38 +71,41 @@
 
 std::vector<SequencePlace> match_to_sequence(const ClassifierData& data,
                                              const std::string& residues) {
-  const int rows = data.spin_count;
-  // Residues of one type cost the same for a spin system, so one column per residue a matching
-  // could use (at most one per spin system and type) gives the same cheapest total as one per
-  // residue of the sequence, with a problem the size of the spin systems, not of the sequence.
-  const std::vector<std::vector<int>> positions = positions_by_type(residues, rows);
+  const std::vector<std::vector<int>> positions = positions_by_type(residues);
+  const Contenders contenders = find_contenders(data, positions);
+  const int rows = static_cast<int>(contenders.spins.size());
+  // Residues of one type cost the same for a spin system, and only the spin systems a type fits
+  // can take one. So one column per such spin system, or per residue of the type when those are
+  // fewer, gives the same cheapest total as one column per residue of the sequence.
   std::vector<int> column_type;  // residue type of each residue column
-  for (int c = 0; c < aa_count; ++c)
-    column_type.insert(column_type.end(), positions[static_cast<std::size_t>(c)].size(), c);
+  for (int c = 0; c < aa_count; ++c) {
+    const std::size_t t = static_cast<std::size_t>(c);
+    column_type.insert(column_type.end(), std::min(positions[t].size(), contenders.fitting[t]), c);
+  }
   const int n_residues = static_cast<int>(column_type.size());
   // Every spin system can go unassigned: one slot each after the residues.
   const int columns = n_residues + rows;
   std::vector<double> cost(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
                            unmatched_cost);
-  for (int s = 0; s < rows; ++s) {
-    double* row = cost.data() + static_cast<std::size_t>(s) * columns;
-    double type_cost[aa_count];
-    for (int c = 0; c < aa_count; ++c) type_cost[c] = residue_cost(data, data.vdata[s], AA1[c]);
+  for (int r = 0; r < rows; ++r) {
+    double* row = cost.data() + static_cast<std::size_t>(r) * columns;
+    const std::array<double, aa_count>& type_cost = contenders.costs[static_cast<std::size_t>(r)];
     for (int j = 0; j < n_residues; ++j)
       row[j] = type_cost[column_type[static_cast<std::size_t>(j)]];
   }
   const std::vector<int> column_of = solve_min_cost_matching(cost, rows, columns);
   // The spin systems matched to a type take its first positions in the sequence, in stream
   // order: the same total cost, and a result that does not hang on the solver's ties.
-  std::vector<SequencePlace> places(static_cast<std::size_t>(rows));
+  std::vector<SequencePlace> places(static_cast<std::size_t>(data.spin_count));
   std::size_t next[aa_count] = {};
-  for (int s = 0; s < rows; ++s) {
-    const int j = column_of[static_cast<std::size_t>(s)];
+  for (int r = 0; r < rows; ++r) {
+    const int j = column_of[static_cast<std::size_t>(r)];
     if (j >= n_residues) continue;
     const std::size_t c = static_cast<std::size_t>(column_type[static_cast<std::size_t>(j)]);
+    const int s = contenders.spins[static_cast<std::size_t>(r)];
     places[static_cast<std::size_t>(s)].position = positions[c][next[c]++];
   }
-  for (int s = 0; s < rows; ++s) {
+  for (int s = 0; s < data.spin_count; ++s) {
     SequencePlace& p = places[static_cast<std::size_t>(s)];
     if (p.position < 0) continue;
     const int c = class_of_residue(data, aa1_index(residues[static_cast<std::size_t>(p.position)]));
